The GIFT export goes wrong when a title, question or choice runs over more than one line. The line ends go into the file raw, so a blank line inside a question breaks its block in two, and a line end in the title cuts the category name short. Such questions should arrive in Moodle whole, with the breaks between their lines kept and blank lines at either end of a question or choice dropped. The category and question names should each stay on one line. Texts without line ends must export exactly as they do now.

GIFT is a line-oriented format: a blank line separates one question from the next, and a line that starts with "//" is a comment. writeGift relies on this itself when it puts an empty line before each "::". What it does not consider is that the texts it puts inside a block may carry line ends of their own. PortableQuestion describes its texts as what the pupil reads and does not promise that they are single lines.

The cause is that the name, the question text and each choice go through putGiftEscaped, which escapes ~ = # { } : and \ and nothing else. A CR or LF therefore reaches the sink unchanged. For the question text "Line one\r\n\r\nLine two", the present code writes "[plain]Line one", then an empty line, then "Line two {". A reader that splits on blank lines sees a block without answers, followed by a block without a name. With the new code the same text comes out as "[plain]Line one\n\nLine two {" on a single line, where each \n is a backslash and the letter n.

That two-character sequence is GIFT's own notation for a line break, so the reader turns it back into one. The alternative is to keep real line ends and protect only the blank lines, but a later line that starts with "//" would still be lost as a comment. Flattening the text to one line would be safe, but it would lose a layout that the teacher probably intended, such as a short code sample or a verse. Writing the escape keeps the content and removes both problems.

I do not want to change putGiftEscaped itself. It is a public function whose header comment lists exactly the characters it escapes, and a test compares giftEscaped with expected strings. A local putGiftText can split the text at line ends, hand each piece to putGiftEscaped and put the escape between the pieces. The pieces are views into the original text, so a long question is still not copied on its way to the sink.

CR LF has to count as one break, or a two-line text would gain an empty line in the middle. A lone LF and a lone CR count as one break each. The backslash of the new escape is written straight to the sink after the piece has been escaped, so it is not doubled. A line that ends in a backslash gives a doubled backslash followed by \n, which remains unambiguous when read from left to right.

Names need a different treatment. The category line is read whole, up to its line end, and only a doubled backslash is undone in it, as the comment there says, so \n would stay in the name as a placeholder. A title "Unit 1\r\nCells" now ends the category after "Unit 1" and leaves "Cells" as loose text before the first question. Joining the lines with one blank gives "Unit 1 Cells", which is what a person would type into that field.

I join the title before it goes to categoryName, not after. That function replaces names that Moodle would not give back, such as "top", and it limits the length, so it should judge the title in the form that is actually written. A title "top" with a line end after it then reaches it as plain "top". The export code probably calls categoryName on its own to report the reasons for a substitute. For a title with line ends it is worth checking that those reasons still agree with the written name.

The question name comes from questionName, which takes the whole question, so there I can only join the lines of its result. A question bank lists names one to a row, and a break inside one serves no purpose. A run of several line ends becomes a single blank, and line ends before the first line or after the last leave nothing behind. Building a std::string for this is acceptable because a name is short, unlike a question text.

Blank lines at either end of a question or a choice are a separate matter. Written as escapes, they would show up as empty space around the text in the quiz, so I drop them. I remove whole blank lines only and keep the indentation of the first line that has text. When a text contains no line end at all, it is returned untouched, even if it consists of spaces, so single-line questions keep the output they have today.

For choices this trimming also matters to the checks that follow it. withoutBlanks removes spaces and tabs but stops at a line end. A choice made of a line end and then "%20% of it" therefore does not look like a weight to startsAsWeight today, and it is written as "~", a line end and "%20% of it", which a reader that skips white space probably takes for a weight. When the blank lines go first and withoutBlanks runs on the rest, a wrong choice of this kind is written as "~%0%%20% of it". The "[html]" check gains in the same way.

The encoding needs no special care. When cp1251 is set, the texts are Windows-1251 bytes, but CR, LF, the blank, the backslash and the letter n have the same codes there as in UTF-8. Searching for line ends byte by byte is also safe in UTF-8, because no byte of a multi-byte character has those values.

Tests should first pin that the existing two-question export stays byte for byte the same. Beyond that, I would cover a question with CR LF, LF and lone CR breaks, a question with an empty line in the middle, and one with blank lines at both ends. A choice that hides a weight behind a leading line end deserves a case, and so does a two-line title. It is also worth checking that between a question's "::" and its "{" there is no raw line end.

@@ -46,6 +46,39 @@
 
 namespace {
 
+constexpr std::string_view LineEnds = "\r\n";
+
+// The text from its first line that is not blank to its last. A text of one line stays as it is.
+std::string_view withoutOuterBlankLines(std::string_view text)
+{
+    if (text.find_first_of(LineEnds) == std::string_view::npos)
+        return text;
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    const auto before = text.find_last_of(LineEnds, first);
+    const auto begin = before == std::string_view::npos ? 0 : before + 1;
+    const auto after = text.find_first_of(LineEnds, text.find_last_not_of(" \t\r\n"));
+    return text.substr(begin, after - begin);
+}
+
+// The lines of a name joined by a blank: a name has no way to hold a line end.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    while (!text.empty()) {
+        const auto end = text.find_first_of(LineEnds);
+        line += text.substr(0, end);
+        const auto next = text.find_first_not_of(LineEnds, end);
+        if (next == std::string_view::npos)
+            break;
+        if (!line.empty())
+            line += ' ';
+        text.remove_prefix(next);
+    }
+    return line;
+}
+
 // "%", minus signs or none, digits, maybe a point and more digits, "%": what the reader takes
 // for a weight at the start of a wrong choice.
 bool startsAsWeight(std::string_view text)
@@ -77,31 +110,48 @@
     return name == "moodle" || name == "html" || name == "plain" || name == "markdown";
 }
 
+// A text of one line or more, escaped, with each line end in it (CR LF, LF or CR) written as
+// GIFT's "\n": a blank line would end the question, and a line that starts with "//" is a comment.
+void putGiftText(Sink &sink, std::string_view text)
+{
+    while (!text.empty()) {
+        const auto end = text.find_first_of(LineEnds);
+        putGiftEscaped(sink, text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        sink << "\\n";
+        text.remove_prefix(end);
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    }
+}
+
 } // namespace
 
 void writeGift(const PortableTest &test, Sink &sink)
 {
-    // The category line is read whole, up to its line end, and only a doubled backslash is
-    // undone in it: a single one would start an escape that stays in the name as a placeholder.
+    // The category line is read whole, up to its line end, so the title goes there as one line.
+    // Only a doubled backslash is undone in it: a single one would start an escape that stays in
+    // the name as a placeholder.
+    const auto category = categoryName(onOneLine(test.title), test.cp1251, true);
     sink << "$CATEGORY: ";
-    putEscaped(sink, categoryPath(categoryName(test.title, test.cp1251, true).name), "\\",
+    putEscaped(sink, categoryPath(category.name), "\\",
                [](Sink &out, char c) { out << '\\' << c; });
     sink << "\r\n";
     for (const auto &question : test.questions) {
         sink << "\r\n::";
-        putGiftEscaped(sink, questionName(question, test.cp1251));
+        putGiftEscaped(sink, onOneLine(questionName(question, test.cp1251)));
         sink << "::[plain]";
-        putGiftEscaped(sink, question.text);
+        putGiftText(sink, withoutOuterBlankLines(question.text));
         sink << " {\r\n";
         for (std::size_t j = 0; j < question.choices.size(); ++j) {
             const bool right = static_cast<int>(j) == question.right;
-            const auto choice = withoutBlanks(question.choices[j]);
+            const auto choice = withoutBlanks(withoutOuterBlankLines(question.choices[j]));
             sink << '\t' << (right ? '=' : '~');
             if (!right && startsAsWeight(choice))
                 sink << "%0%";
             else if (startsAsFormat(choice))
                 sink << "[plain]";
-            putGiftEscaped(sink, choice);
+            putGiftText(sink, choice);
             sink << "\r\n";
         }
         sink << "}\r\n";
